Both port lookups take the port as an argument, but the parser test calls each of them with 10809 and no other value. A lookup that ignored its argument and always searched for 10809 would pass. Please cover other ports for the netstat listing and for the kernel socket table: a low port, 443, 8080, the highest port, a port that only appears on a connection, and a port whose digits merely resemble a listed one. Each answer should depend on the requested port alone. The existing 10809 cases must stay as they are.

The two port lookups in port_owner_parse each take a text and a std::uint16_t port. In the test, findsTheNetstatListeners compares findNetstatListeners(output, 10809) with the expected process IDs, and findsProcListenerInodes compares findProcNetListenerInodes(table, 10809) with the expected inodes. The text varies from row to row, but the port is a literal in both calls. The second parameter is therefore never exercised with a different value.

That leaves a concrete gap. Suppose findNetstatListeners ignored its port and always searched for ":10809", or findProcNetListenerInodes always compared against 2A39. Both comparisons would still succeed, because 10809 is the only port they ever request. I have no reason to think the parsers do this, but a test for a function with a port parameter should be able to tell the difference.

Port 10809 is also a narrow sample of how ports are written. In the kernel table it is 2A39, which fills all four hexadecimal digits. Port 80 is written 0050 there and port 443 is written 01BB, so both carry leading zeros. A comparison that formatted the requested port without padding would work for 10809 and fail for these two. Only a request for a low port can reveal that.

The clearest way to test the parameter is to keep the text fixed and vary only the port. I want one netstat listing and one kernel table, each with listeners on several ports, and then one row per requested port. When the text is the same in every row, any difference between the answers must come from the argument. A new text for each port would blur that, since a wrong answer could then come from either input.

I considered giving the existing data functions a port column instead. Every present kernel table row would then have to state 10809, and the netstat loop would need the same value beside each recording, although its expected value is a field named listenersOf10809. That repeats one number many times and says nothing new about those cases. Separate slots leave the 10809 checks exactly as they are and give the new question a name of its own: findsNetstatListenersOfTheRequestedPort and findsProcInodesOfTheRequestedPort.

Both texts can describe the same set of ports, which makes them easy to compare. Ports 80, 8080, 443 and 65535 have listeners, and 50080 is only the local end of an established connection to 443. In the netstat listing, process 1104 owns both 80 and 443, process 2208 owns 8080, and process 3312 owns 65535. In the kernel table the listening inodes are 21001 for 80, 21002 for 8080, 21003 for 443 and 21005 for 65535, while 21004 belongs to the connection.

Take port 80 on the netstat listing as an example. The expected answer is Pids{1104}, from the row with local address 0.0.0.0:80. The local addresses ending in 8080 and 50080 also end in the digits 80, so a match on digits without the colon would wrongly accept the listener with process 2208. Today no check requests port 80 at all. With the new rows, a lookup fixed to 10809 would return an empty list here, and the comparison with 1104 would fail.

Port 443 tests a different confusion. It appears as the local port of the [::]:443 listener and as the foreign port of the connection from 50080. The answer must be 1104 and must not include 9001, the owner of that connection. The request for 50080 looks at the same connection from its local end, and it must give an empty list because the state is ESTABLISHED. The declared contract says that connections to or from the port never match, so both expectations follow from it.

For the kernel table, the most useful example besides port 80 is port 50. Port 80 is stored as 0050, so a parser that read those digits as decimal would return 21001 for port 50 and nothing for port 80. The correct answers are the other way round: an empty list for 50 and 21001 for 80. The netstat counterpart is port 808, whose digits begin 8080. It must give an empty list, which rules out a match that stops before the end of the port.

Port 65535 is worth a row because it is the largest value a std::uint16_t can hold, and it is written FFFF in the table. I leave port 0 out on purpose. It stands in the remote column of the listening rows as a placeholder, and the contract does not say what a request for it means, so a check on it would pin an answer that nobody has promised.

There is one detail with Qt Test to respect. A data column has a fixed type, and the values streamed into a row must have exactly that type. A bare 80 is an int, which does not match a std::uint16_t column, so each row streams std::uint16_t{80} and so on. That type is an unsigned short, which Qt's meta-type system already knows, so no further Q_DECLARE_METATYPE is needed. Since the test now names std::uint16_t itself, I also include <cstdint> directly instead of relying on another header for it.

The comment at the top has to change too, because it says that findNetstatListeners yields the processes listening on port 10809, as if the port were part of the function. It should speak of the requested port and mention that most cases use 10809. The parsers themselves need no change: every expected value follows from their declared behaviour, that is, a TCP listener on the given local port in listing order for netstat, and a LISTEN row on the given local port for the kernel table.

@@ -1,7 +1,9 @@
 /*
  * Covers the three parsers in port_owner_parse with fixed text inputs. findNetstatListeners turns
- * recorded netstat output into the process IDs listening on port 10809. findProcNetListenerInodes
- * turns a kernel TCP socket table into the inode numbers of that port's listening sockets.
+ * recorded netstat output into the process IDs listening on the requested port.
+ * findProcNetListenerInodes turns a kernel TCP socket table into the inode numbers of that port's
+ * listening sockets. Most cases request port 10809; one netstat listing and one socket table with
+ * several listeners are searched for other ports as well.
  * socketInodeOfLink reads the number out of a descriptor link target of the form socket:[N], the
  * same kind of unsigned inode number that the table parser returns.
  */
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 const std::string kProcHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
+
+// One listing with listeners on several ports, so that only the requested port decides the answer.
+// Process 1104 listens on two of them; 50080 is only the local end of a connection to 443.
+const std::string kNetstatWithSeveralPorts =
+    "  Proto  Local Address          Foreign Address        State           PID\r\n"
+    "  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       1104\r\n"
+    "  TCP    127.0.0.1:8080         0.0.0.0:0              LISTENING       2208\r\n"
+    "  TCP    [::]:443               [::]:0                 LISTENING       1104\r\n"
+    "  TCP    127.0.0.1:50080        127.0.0.1:443          ESTABLISHED     9001\r\n"
+    "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       3312\r\n";
+
+// The same ports in a kernel table, which writes them as four hexadecimal digits: 80 = 0050,
+// 8080 = 1F90, 443 = 01BB, 50080 = C3A0 and 65535 = FFFF.
+const std::string kProcTableWithSeveralPorts =
+    kProcHeader +
+    "   0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "21001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "21002 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000:01BB 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "21003 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 0100007F:C3A0 0100007F:01BB 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "21004 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "21005 1 0000000000000000 100 0 0 10 0\n";
 } // namespace
 
 class PortOwnerParseTest : public QObject {
@@ -47,6 +75,26 @@
         QFETCH(std::string, output);
         QFETCH(Pids, expected);
         QCOMPARE(port_owner_parse::findNetstatListeners(output, 10809), expected);
+    }
+
+    // The listing stays the same in every row; only the requested port changes.
+    void findsNetstatListenersOfTheRequestedPort_data() {
+        QTest::addColumn<std::uint16_t>("port");
+        QTest::addColumn<Pids>("expected");
+
+        // 8080 and 50080 end in the same digits as 80.
+        QTest::newRow("80, the end of longer ports") << std::uint16_t{80} << Pids{1104};
+        QTest::newRow("443, also a foreign port") << std::uint16_t{443} << Pids{1104};
+        QTest::newRow("8080") << std::uint16_t{8080} << Pids{2208};
+        QTest::newRow("65535, the highest port") << std::uint16_t{65535} << Pids{3312};
+        QTest::newRow("50080, only a connection") << std::uint16_t{50080} << Pids{};
+        QTest::newRow("808, the start of 8080") << std::uint16_t{808} << Pids{};
+    }
+
+    void findsNetstatListenersOfTheRequestedPort() {
+        QFETCH(std::uint16_t, port);
+        QFETCH(Pids, expected);
+        QCOMPARE(port_owner_parse::findNetstatListeners(kNetstatWithSeveralPorts, port), expected);
     }
 
     // In the first IPv4 row, 2A39 is the remote port of an established connection, so only the
@@ -107,6 +155,26 @@
         QCOMPARE(port_owner_parse::findProcNetListenerInodes(table, 10809), expected);
     }
 
+    // The table stays the same in every row; only the requested port changes.
+    void findsProcInodesOfTheRequestedPort_data() {
+        QTest::addColumn<std::uint16_t>("port");
+        QTest::addColumn<std::vector<std::uint64_t>>("expected");
+
+        QTest::newRow("80, leading zeros") << std::uint16_t{80} << std::vector<std::uint64_t>{21001};
+        QTest::newRow("443, also a remote port") << std::uint16_t{443} << std::vector<std::uint64_t>{21003};
+        QTest::newRow("8080") << std::uint16_t{8080} << std::vector<std::uint64_t>{21002};
+        QTest::newRow("65535, the highest port") << std::uint16_t{65535} << std::vector<std::uint64_t>{21005};
+        QTest::newRow("50080, only a connection") << std::uint16_t{50080} << std::vector<std::uint64_t>{};
+        // 0050 is hexadecimal for 80, so it must not be taken for decimal 50.
+        QTest::newRow("50, not the same as 0050") << std::uint16_t{50} << std::vector<std::uint64_t>{};
+    }
+
+    void findsProcInodesOfTheRequestedPort() {
+        QFETCH(std::uint16_t, port);
+        QFETCH(std::vector<std::uint64_t>, expected);
+        QCOMPARE(port_owner_parse::findProcNetListenerInodes(kProcTableWithSeveralPorts, port), expected);
+    }
+
     void readsSocketLinks_data() {
         QTest::addColumn<std::string>("target");
         QTest::addColumn<std::optional<std::uint64_t>>("expected");
